RegisterFileType can tie a document type to just one extension per call, so a game whose documents use two extensions must repeat the whole registration. Let the extension argument name several, separated by semicolons, and return FALSE when it names none.

RegisterFileType writes the type's keys first and finishes with one RegString call that stores the type's name under HKEY_CLASSES_ROOT at the key given by extension. The argument is used as it stands, so it can hold one name. With ".abc;.abd" the present line asks for a single key literally called ".abc;.abd", which matches no document, and neither .abc nor .abd is tied to the type. A game with two extensions therefore has to call the function twice, and each call writes the type's own keys again.

I want to split the argument at semicolons and write the same type name once for each part. A semicolon is how Windows file dialogs already separate patterns, and it has no place in an ordinary extension. A separate list parameter would change the signature that existing callers use, while a separator inside the string leaves them alone. The loop belongs where the single write is now, after the commands, because an extension should point to the type only once its commands exist. The comment above the function has to describe the list form as well.

A single name behaves as before: ".pexatest" contains no semicolon, so the loop makes one RegString call with the whole string and returns TRUE if that succeeds. ".abc;.abd" leads to two calls, one for .abc and one for .abd. Empty parts are skipped, so ".abc;" writes .abc alone. An empty string or ";" names no extension, and I return FALSE there because no document would open with the type. Blanks are not trimmed, so a space after a semicolon becomes part of the name; the comment shows the form without one.

If one write fails, the function returns FALSE at once and leaves the earlier keys in place, which is the rule the comment already states. A test should register two extensions in one call and check that the default value of both keys is the type's name. It should also cover a trailing semicolon and a list with no names, next to the existing single-extension case.

@@ -251,8 +251,10 @@
 
 } // namespace
 
-// Writes the type's keys first and the extension last, so the extension points to this type only
-// once its commands exist. A failure returns at once and leaves the keys written so far.
+// Writes the type's keys first and the extensions last, so an extension points to this type only
+// once its commands exist. extension may name several, separated by semicolons as in ".abc;.abd";
+// empty names are skipped, and a list without any name gives FALSE. A failure returns at once and
+// leaves the keys written so far.
 BOOL RegisterFileType(LPCSTR suffix, LPCSTR game, LPCSTR description, LPCSTR extension,
                       int iconIndex, BOOL withPrint, BOOL withPrintTo)
 {
@@ -277,7 +279,22 @@
     if (withPrintTo && !RegString(HKEY_CLASSES_ROOT, type + "\\Shell\\PrintTo\\Command", NULL,
                                   program + " /pt \"%1\" \"%2\" \"%3\" \"%4\""))
         return FALSE;
-    return RegString(HKEY_CLASSES_ROOT, extension, NULL, type) ? TRUE : FALSE;
+    const std::string list = extension;
+    BOOL any = FALSE;
+    for (size_t from = 0; from < list.size();)
+    {
+        size_t end = list.find(';', from);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > from)
+        {
+            if (!RegString(HKEY_CLASSES_ROOT, list.substr(from, end - from), NULL, type))
+                return FALSE;
+            any = TRUE;
+        }
+        from = end + 1;
+    }
+    return any;
 }
 
 // Works in place; size is the capacity of text, not its length. FALSE also means that no known
